The findings tests do not pin down that a new finding heads the list. In the test with two findings, the one at line 6 stands before the one at line 12, so a list kept in plain file order would pass too.

Please cover a new finding that lies further down the file than an older one: it comes first, F7 plays its step, and the list returns to file order once nothing is new. This should not hinge on the real checker's wording, so the DevStory setup should also serve tests that bring their own checker, including the existing one whose checker stops.

The two assertions that finish the present ordering test expect `findings()[0]` to start with `scene1.txt:6:` and `findings()[1]` to start with `scene1.txt:12:`. Line 6 comes before line 12 in the file, so this result is both newest first and plain file order. If the writer's tools dropped the newest-first rule and listed findings as the checker returns them, these assertions would probably still hold. The rule itself is documented on `findings()`: those new since the last diagnosis come first, then the rest in file order.

To tell the two orders apart, the newer finding has to lie below the older one. I take an older warning at line 12 and a newer error at line 27. Under plain file order the list reads 12, 27; under the documented rule it reads 27, 12. The present assertions cannot see that difference, while an exact comparison of the listed texts fails at once if the rule is lost.

I could produce both findings by misspelling picture names in the scenario, but then the test would also depend on how many diagnostics the real checker gives and how it words them. The subject here is the order of the list, not the diagnosis. `WriterOptions` already takes the diagnosis as a function, and the test for a checker that stops already passes one that throws. What stands in the way is that `DevStory` always passes `writer::diagnose_story`, which is why that test builds its own folder, game and tools.

So I give the `DevStory` constructor a second parameter of type `writer::Diagnose`, with `writer::diagnose_story` as its default. Tests that pass only a tag get the same diagnosis as today. The parameter is taken by value and moved into the options, so `<utility>` joins the includes. A setter on the fixture would not do as well, because the constructor creates the tools and calls `game->start()` itself, and a checker supplied later would miss that first diagnosis.

The new test hands over a lambda that returns a vector captured by reference, so the test decides what each diagnosis finds. The vector is declared before the `DevStory` object and therefore outlives the tools that call the lambda. At the start it holds only the older finding, and the list must show exactly that one text. Then the vector becomes the older finding followed by the newer one, and after a reload and a short wait the list must show the newer text first. The vector stays in file order throughout, so any reordering comes from the list and not from the stub.

Two consequences of that order deserve a check. Key 118, which is F7, plays the first finding listed, so it must lead to line 27 and the inspector must read `place 1, look, step 2, line 26`. The second entry must still lead to its own step: `jump_to_finding(1)` goes to line 12, inside the five-line step that starts at line 11, so the inspector reads `place 1, arrive, step 2, line 11`. With one error and one warning present, I also check that the count line names both.

The last case is a reload that finds nothing new. Both texts were already in the previous diagnosis, so the list must go back to line 12 before line 27. Without this check, a list that pinned a once-new finding to the top for good would pass. I compare texts because `Finding` declares no equality operator, and the `window_says` helper already collects them.

The test for a checker that stops can now use `DevStory` with a throwing lambda. The fixture should do the same preparation as that test does by hand: the fixed pictures, the scenario pictures, the small scenario, then the game, the tools and the start. Its assertions stay as strict as they are: one finding, the exact text `the checker stopped: the font cannot be read`, and `A2` in `Label4` after a click on the picture. The existing ordering test stays as well, since it still covers the real checker's findings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "diagnosis/diagnosis.hpp"
 #include "platform/error.hpp"
@@ -26,13 +27,15 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<writer::Writer> tools;
 
-    explicit DevStory(const std::string& tag) : dir(make_temp_dir(tag)) {
+    // `diagnose` stands in for quorvale-check where a test is about the list.
+    explicit DevStory(const std::string& tag, writer::Diagnose diagnose = writer::diagnose_story)
+        : dir(make_temp_dir(tag)) {
         write_fixed_pictures(dir);
         write_scenario_pictures(dir);
         save();
         game = std::make_unique<Game>(dir);
         tools = std::make_unique<writer::Writer>(game->app(), game->form().port(),
-                                                 writer::WriterOptions{{}, true, writer::diagnose_story});
+                                                 writer::WriterOptions{{}, true, std::move(diagnose)});
         game->start();
     }
     void save() { write_file(dir + "scene1.txt", scenario_text(spec)); }
@@ -165,6 +168,29 @@
     EXPECT_TRUE(d.tools->findings()[1].text.starts_with("scene1.txt:12:")) << d.tools->findings()[1].text;
 }
 
+// The newest finding heads the list from further down the file too, and F7
+// goes there; once nothing is new, the list is in file order.
+TEST(DevFindings, ANewFindingBelowAnOlderOneIsListedFirst) {
+    const writer::Finding older{"scene1.txt:12:1: warning: the older one", false, 12};
+    const writer::Finding newer{"scene1.txt:27:1: error: the newer one", true, 27};
+    std::vector<writer::Finding> found{older};
+    DevStory d("dev-findings-newer-below", [&found](const std::string&) { return found; });
+    ASSERT_EQ(d.window_says(), std::vector<std::string>{older.text});
+    found = {older, newer};
+    d.tools->reload();
+    d.game->wait(1);
+    ASSERT_EQ(d.window_says(), (std::vector<std::string>{newer.text, older.text}));
+    EXPECT_NE(d.tools->findings_line(0).find("1 error"), std::string::npos) << d.tools->findings_line(0);
+    EXPECT_NE(d.tools->findings_line(0).find("1 warning"), std::string::npos) << d.tools->findings_line(0);
+    d.game->key(118);  // F7
+    EXPECT_EQ(d.tools->inspector_line(0), "place 1, look, step 2, line 26");
+    d.tools->jump_to_finding(1);
+    EXPECT_EQ(d.tools->inspector_line(0), "place 1, arrive, step 2, line 11");
+    d.tools->reload();
+    d.game->wait(1);
+    EXPECT_EQ(d.window_says(), (std::vector<std::string>{older.text, newer.text}));
+}
+
 TEST(DevFindings, AClickOnAFindingOrF7PlaysItsStep) {
     DevStory d("dev-findings-jump");
     d.spec.look(1)[1].chara1 = "chr10.bmp";  // look step 2, lines 26 to 30
@@ -264,18 +290,11 @@
 }
 
 TEST(DevFindings, ACheckerThatStopsIsListedAndPlayGoesOn) {
-    const std::string dir = make_temp_dir("dev-findings-stops");
-    write_fixed_pictures(dir);
-    write_scenario_pictures(dir);
-    write_file(dir + "scene1.txt", scenario_text(small_scenario()));
-    Game game(dir);
-    const writer::Diagnose stops = [](const std::string&) -> std::vector<writer::Finding> {
+    DevStory d("dev-findings-stops", [](const std::string&) -> std::vector<writer::Finding> {
         throw platform::Error("the font cannot be read");
-    };
-    writer::Writer tools(game.app(), game.form().port(), writer::WriterOptions{{}, true, stops});
-    game.start();
-    ASSERT_EQ(tools.findings().size(), 1u);
-    EXPECT_EQ(tools.findings().front().text, "the checker stopped: the font cannot be read");
-    game.click_picture();
-    EXPECT_EQ(game.form().Label4.caption.bytes(), "A2");
-}
+    });
+    ASSERT_EQ(d.tools->findings().size(), 1u);
+    EXPECT_EQ(d.tools->findings().front().text, "the checker stopped: the font cannot be read");
+    d.game->click_picture();
+    EXPECT_EQ(d.game->form().Label4.caption.bytes(), "A2");
+}
